Scripts can reach a script file in the loader only through require, which runs the module, keeps its result, and reports a missing file and a broken one alike as an error. Tools that reload a script, or use one only if it exists, need something more direct. Please add `runtime.host.loadScript(name [, env])`. It returns the compiled function without running it, with `env` as its environment if given, or nil and a plain reason when the loader has no such script or refuses the name. Compile errors and wrong argument types raise an error. Require must behave exactly as before.

The whole path from a module name to a compiled function sits inside `Search`. It asks `ScriptLoader::ModulePath` for the relative path, asks the loader for the bytes with `ReadFile`, builds the chunk name from "@" and the path, and calls `luaL_loadbuffer`. The result is already what a reload tool wants, namely a compiled function that has not run. But `Search` is written for require, so its answers follow the searcher protocol, and the `runtime.host` table offers only `logException`, `wait`, `step` and `stop`.

That leaves a script with require, or with digging the searcher out of `package.loaders` and calling it by hand. Require runs the chunk and remembers the result in `package.loaded`, so it does not serve a script that wants a fresh copy or its own environment. It also raises an error both when the script is absent and when it does not compile, so the caller would have to match message text to tell an optional script that is missing from one that is broken. Calling the searcher directly ties the script to a position in a table, and a failure comes back as a string that starts with a newline and a tab.

The need is therefore a second entry to the same lookup with a different way of answering. I don't want to copy the lookup, because the two copies could drift apart in the chunk name or the wording of errors, and a script's tracebacks should look the same however it was loaded. So I move the body of `Search` into a helper, `PushScript`, which pushes either the function or the reason and returns a bool that says which. `Search` and the new `LoadScript` then differ only in how they check their arguments and present the outcome.

The reasons need one adjustment. Today both format strings begin with "\n\t", because require joins the strings of its searchers and each has to start on a line of its own. That prefix belongs to require, not to the reason, so `PushScript` pushes the bare sentence and `Search` puts "\n\t" in front of it. The literal for a name that is not a string stays in `Search` with its prefix, since only the searcher uses it.

Take `require("Logic.Missing")` with no such file in the loader. Under the present lines `Search` returns "\n\tno script 'Logic/Missing.lua' in the script loader". Under the new lines `PushScript` pushes "no script 'Logic/Missing.lua' in the script loader" and returns false, and `Search` returns that text with the newline and tab in front, so require receives the same string. `loadScript("Logic.Missing")` has no counterpart now, because the field is nil and calling it is an error. Afterwards it returns nil and the bare sentence.

A refused name takes the other branch. The loader refuses an empty name, so `loadScript("")` returns nil and "the script loader refuses the name ''". I treat this like a missing script instead of raising, because from the caller's side both mean that the loader has nothing to give, and the reason says which case it was. A value that is not a string is a mistake in the calling code, so that one does raise.

Compile errors stay exceptions. The existing throw of `BindError` exists because a returned string would count as "not found" and let require go on searching. The same argument holds for the new function: if a syntax error came back as nil and a message, a script that treats nil as "this optional part is not installed" would silently skip a broken file. Keeping the throw in the shared helper gives both callers the message "error loading module '...' from '...'". The boundary puts the position of the calling script in front when there is one, so an error from `loadScript` should also point at the line that asked for the script.

For the environment I use `lua_setfenv`, which fits the Lua 5.1 interface that LuaJIT provides. An omitted or nil second argument leaves the function with the globals it was compiled with, and a table replaces them. Anything else raises an error, because ignoring it would let a script that was meant to be isolated write into the globals. I check both arguments before the lookup, so a wrong environment is reported even when the script happens to be missing.

The name check differs a little between the two callers. `Search` uses `lua_tostring`, which also accepts a number, and I leave that alone because require must not change. `LoadScript` asks for a real string with `lua_type`, as `wait` and `step` already check the types they need. After that check `lua_tostring` cannot return null, so `PushScript` always gets a valid name.

The stack needs some care. On failure `PushScript` leaves the reason on top, so `LoadScript` pushes nil and moves it below the reason with `lua_insert`, and returns two results. On success the function is on top. The environment table is copied above it from index 2, and `lua_setfenv` pops that copy, which leaves the function as the single result. In `Search` the bare reason stays underneath the prefixed one, which is harmless, since a result count of 1 takes only the top value.

Registration is one more entry in `kFunctions`, wrapped in `Guarded` like its neighbours, so a `BindError` becomes a Lua error in the same way. `loadScript` never looks at `package.loaded` or stores anything there. Each call reads and compiles again, which is what a reload needs, and a caller who wants the cached module still has require. The comment at the top of the file should mention the new job, since the table is no longer only about logging and waits.

A test should check that loading a script has no side effect until the returned function is called, and that two calls give two separate functions. With an environment table, a global assigned by the script should land in that table and not in `_G`. A missing script should give nil and a reason without a leading newline, while a script with a syntax error should raise a message containing its path. For require, the text for a missing module is worth pinning down together with its newline and tab, because that string is now put together in two steps.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts their way into the host: a module searcher for require and the functions of the
- * runtime.host table. Each installed closure carries the Runtime as light userdata in upvalue 1,
+ * runtime.host table, one of which compiles a script without running it. Each installed closure
+ * carries the Runtime as light userdata in upvalue 1,
  * and the implementations reach the loader and the routine runner through it, so the Runtime must
  * outlive the closures. Implementations throw BindError on failure, and Guarded turns that into a
  * Lua error at the boundary.
@@ -30,35 +31,46 @@
     return RaiseIfFailed(L, CatchInFrame(L, "runtime.host", [L] { return Impl(L); }));
 }
 
-// ---- the searcher ----
+// ---- finding scripts ----
 
-int Search(lua_State* L) {
-    const char* name = lua_tostring(L, 1);
-    if (!name) {
-        // A searcher that returns a string tells require why it found nothing; require collects
-        // these reasons and goes on to the next searcher.
-        lua_pushliteral(L, "\n\tthe module name is not a string");
-        return 1;
-    }
+// Finds the script for the module name `name` and compiles it. Pushes its function, which has not
+// run, and returns true; or pushes the reason and returns false when the loader has no such script.
+// Throws when the script does not compile.
+bool PushScript(lua_State* L, const char* name) {
     const auto path = ScriptLoader::ModulePath(name);
     if (!path) {
-        lua_pushfstring(L, "\n\tthe script loader refuses the name '%s'", name);
-        return 1;
+        lua_pushfstring(L, "the script loader refuses the name '%s'", name);
+        return false;
     }
     const auto text = RuntimeOf(L).loader->ReadFile(name);
     if (!text) {
-        lua_pushfstring(L, "\n\tno script '%s' in the script loader", path->c_str());
-        return 1;
+        lua_pushfstring(L, "no script '%s' in the script loader", path->c_str());
+        return false;
     }
     // The leading @ marks the chunk name as a file name, so messages show the path and line
     // instead of quoting source text.
     const std::string chunk = "@" + *path;
     if (luaL_loadbuffer(L, text->data(), text->size(), chunk.c_str()) != 0) {
-        // A script that exists but does not compile has to end the require. Returning the message
-        // as a string would count as "not found" and let the search go on.
+        // A script that exists but does not compile is an error, not a reason. As a reason it would
+        // count as "not found": require would let the search go on, and a caller of loadScript
+        // would take a broken script for a missing one.
         throw BindError("error loading module '" + std::string(name) + "' from '" + *path + "':\n\t" +
                         (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?"));
     }
+    return true;
+}
+
+// ---- the searcher ----
+
+// A searcher that returns a string tells require why it found nothing; require collects these
+// reasons, each starting on a line of its own, and goes on to the next searcher.
+int Search(lua_State* L) {
+    const char* name = lua_tostring(L, 1);
+    if (!name) {
+        lua_pushliteral(L, "\n\tthe module name is not a string");
+        return 1;
+    }
+    if (!PushScript(L, name)) lua_pushfstring(L, "\n\t%s", lua_tostring(L, -1));
     return 1;
 }
 
@@ -73,6 +85,27 @@
 int LogException(lua_State* L) {
     engine::Debug::LogException(ScriptError(ScriptError::Kind::Runtime, StringArg(L, 1), StringArg(L, 2)));
     return 0;
+}
+
+// loadScript(name [, env]): the compiled function of a script, or nil and the reason when the loader
+// has no such script. Each call compiles anew; package.loaded is neither read nor changed.
+int LoadScript(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TSTRING) throw BindError("runtime.host.loadScript: a module name expected");
+    // Checked before the lookup, so that a wrong environment is reported for a missing script too.
+    const bool hasEnvironment = !lua_isnoneornil(L, 2);
+    if (hasEnvironment && !lua_istable(L, 2)) {
+        throw BindError("runtime.host.loadScript: a table expected as the environment");
+    }
+    if (!PushScript(L, lua_tostring(L, 1))) {
+        lua_pushnil(L);
+        lua_insert(L, -2);  // nil first, then the reason
+        return 2;
+    }
+    if (hasEnvironment) {
+        lua_pushvalue(L, 2);
+        lua_setfenv(L, -2);
+    }
+    return 1;
 }
 
 RoutineRunner& RunnerFor(lua_State* L, const char* what) {
@@ -128,6 +161,7 @@
         lua_CFunction function;
     } kFunctions[] = {
         {"logException", &Guarded<LogException>},
+        {"loadScript", &Guarded<LoadScript>},
         {"wait", &Guarded<Wait>},
         {"step", &Guarded<Step>},
         {"stop", &Guarded<Stop>},
